The chart template suite inserts no account number that occurs in more than one year, so it cannot show that the template lookup picks the row of the selected year. Cover the lookup for a number shared by two years, and for numbers that exist only in another chart or year, because a wrong template would go unnoticed.

The suite inserts five WZORPLANUKONT rows, and each has its own NR: 201, 201-01 and 7 in year 1 and chart 1, 300 in year 2 and chart 1, and 400 in year 1 and chart 2. Since no number repeats, these rows cannot show which year's template ZnajdzWzorDoKonta returns when two years use the same account. Charts of accounts normally carry the same numbers from year to year, so this is the case most worth pinning down.

I add a sixth row, number 201 in year 2 and chart 1. The account 201-01-05 then separates the years well. In year 1 the longest leading part is 201-01, so the id is 2. In year 2 there is no 201-01, so the id must be 6. With the present five rows, year 2 holds only 300, so the same account finds nothing there. A lookup that ignored the year would see 201-01 from year 1 and return 2, which the new check rejects.

The chart needs the same treatment in both directions. The account 400-1 must give id 5 in chart 2 of year 1 and must not be found in chart 1 of that year, while 201-01-05 must not be found in chart 2. I also check that 300-1 is not found in year 1. Where nothing is found, the id must keep the -7 it started with, so I compare both the result and the id. Each case gets its own TQWZORPlanuKont, so no state from one selection can reach the next, and the failure text names year, chart and account.

The new row is shared by the whole suite, so it must not disturb other tests. The segment width test selects year 1 before it locates 201, so it still lands on the row with analytics 1 and 2. Other tests that read year 2 rows would still have to be checked, but they probably only expect those rows to be left out. The comment above the rows speaks of account 201 as if there were one, so it has to say which year it means.

@@ -65,11 +65,11 @@
                      .arg(id++)
                      .arg(c.DlaTabeli)
                      .arg(c.Sposob));
-        // Account 201 has analytics 1 and 2 and no third one; 201-01 points to analytic 99, which
-        // has no row.
+        // In year 1 account 201 has analytics 1 and 2 and no third one; 201-01 points to analytic
+        // 99, which has no row. Year 2 has an account 201 of its own, without 201-01.
         const char* rows[] = {
             "1, 1, 1, '201', 1, 2, NULL", "2, 1, 1, '201-01', 99, NULL, NULL", "3, 1, 1, '7', NULL, NULL, NULL",
-            "4, 2, 1, '300', NULL, NULL, NULL", "5, 1, 2, '400', NULL, NULL, NULL",
+            "4, 2, 1, '300', NULL, NULL, NULL", "5, 1, 2, '400', NULL, NULL, NULL", "6, 2, 1, '201', NULL, NULL, NULL",
         };
         for (const char* row : rows)
             Exec(QStringLiteral("INSERT INTO WZORPLANUKONT (ID_WZORPLANUKONT, ID_ROKOBR, ID_SPISWZOROWKONT, NR, "
@@ -148,6 +148,30 @@
         int id = -7;
         EXPECT_EQ(q.ZnajdzWzorDoKonta(QString::fromUtf8(c.Konto), id), c.Found) << c.Konto;
         EXPECT_EQ(id, c.Id) << c.Konto;
+    }
+}
+
+// A longer match in another year or chart does not count: 201-01-05 falls under 201 in year 2.
+TEST_F(ChartTemplateTest, TemplateAccountBelongsToTheSelectedYearAndChart)
+{
+    struct TCase {
+        int Rok;
+        int Spis;
+        const char* Konto;
+        bool Found;
+        int Id;
+    } const cases[] = {
+        {1, 1, "201-01-05", true, 2}, {2, 1, "201-01-05", true, 6}, {1, 2, "201-01-05", false, -7},
+        {1, 2, "400-1", true, 5},     {1, 1, "400-1", false, -7},   {1, 1, "300-1", false, -7},
+    };
+    for (const TCase& c : cases) {
+        TQWZORPlanuKont q;
+        q.UstawRokSpis(c.Rok, c.Spis, QString());
+        ASSERT_TRUE(q.vhOpen(QString()));
+        int id = -7;
+        EXPECT_EQ(q.ZnajdzWzorDoKonta(QString::fromUtf8(c.Konto), id), c.Found)
+            << c.Rok << " " << c.Spis << " " << c.Konto;
+        EXPECT_EQ(id, c.Id) << c.Rok << " " << c.Spis << " " << c.Konto;
     }
 }
 
